The main window's watch tests build their pinned moments with `at`, which can only name a time on 15 March 2024. A test therefore cannot state a moment on the following day directly, although a charge left running overnight is an ordinary use of the watch. Please let `at` name other days in March 2024, with existing calls meaning what they mean today. Then cover a running charge's cost and elapsed time up to midnight and into the 16th, the three money panels a day later, and a deadline on the 16th being approached and passed while the window stays open.

The limit comes from `at` itself. It takes an hour, a minute and an optional second, and always combines them with `QDate(2024, 3, 15)`. `at(23, 59, 59)` is the last moment it can express, and `at(0, 0)` means the midnight that begins the 15th, not the one that ends it. A test that wants the 16th has to spell out a full `QDateTime` or count seconds for `Clock::advance`, and neither reads as a time of day.

Midnight deserves its own checks because the watch's values are differences between two moments. An error that took only the time of day from the clock would be invisible while both ends lie on the same date. Once the clock reads 00:00 on the 16th, that error would turn a span of 15 h 30 min into a negative one. The elapsed text also has a leading day count, as in "D HH:MM.SS", and that count only leaves zero after 24 hours.

I give `at` a fourth parameter, `day`, which defaults to 15. It goes last so that calls such as `at(10, 0)` and `at(10, 0, 1)` keep their meaning. The alternative is `Clock::advance` with 50400 seconds to reach midnight from 10:00, but then the reader has to work out which date results. A full date parameter would be more than these tests need, since the cases stay within March 2024. The comment in `at` says that tests vary only the time of day, so it has to change too.

The new charge test starts a charge at 8:30 on the 15th at $40.00 an hour and ticks at three moments. At `at(23, 59, 59)` the span is 55799 seconds, so the elapsed cell should read "0 15:29.59". In decimal hours that is 15.4997 to four places, which costs $619.988 and shows as " $619.99". The exact product, about $619.9889, rounds to the same cent, so the check does not depend on where the rounding happens.

One second later, `at(0, 0, 0, 16)` gives exactly 15.5 hours, so I expect "0 15:30.00" and " $620.00". At `at(10, 0, 0, 16)` the span is 25.5 hours, which gives "1 01:30.00" and " $1,020.00". With the present `at`, the nearest call for midnight, `at(0, 0, 0)`, names a moment eight and a half hours before the charge starts. With the new parameter, the same time of day plus 16 names the midnight that the test means.

The status bar needs its own check because its panels hold sums, not single cells. At 10:00 on the 15th they show $100.00, $175.00 and -$75.00. A day later the running charge costs $1,020.00 and the stopped one still $40.00, so the charges should be $1,060.00, the payments still $175.00 and the balance $885.00. The balance also changes sign on the way. I place this before the click that selects project Two, so that the running charge is still among the listed ones.

For deadlines, the present step from "05s" to "00s" leaves a whole day and an hour to go. Soon's deadline is 11:00:05 on the 16th, so at `at(11, 0, 4, 16)` one second is left and the cell should read "0d 0h 0m 01s". At `at(11, 0, 35, 16)` the deadline is 30 seconds past and the cell should read "Done". This shows a project becoming done while the window stays open. I do not pin the exact second of the deadline, because whether zero seconds left counts as done is a separate rule that still has to be checked.

Nothing in the program has to change for this. `Clock::setNow` accepts any wall-clock moment, and the moments are carried as UTC, so no daylight saving rule can shift the 24 hours between the two dates. The new checks call `onWatchTick` by hand, so they do not wait for a timer. They should pin the values before midnight, at midnight and after a full day, because each catches a different mistake in the date arithmetic.

@@ -22,11 +22,11 @@
 {
     Q_OBJECT
 
-    static QDateTime at(int h, int m, int s = 0)
-    {
-        // Builds a UTC moment on 15 March 2024, the day the running charges start, so tests vary
-        // only the time of day.
-        return QDateTime(QDate(2024, 3, 15), QTime(h, m, s), Qt::UTC);
+    static QDateTime at(int h, int m, int s = 0, int day = 15)
+    {
+        // Builds a UTC moment in March 2024. The day is the 15th, when the running charges start,
+        // unless a test names another to let the watch run past midnight.
+        return QDateTime(QDate(2024, 3, day), QTime(h, m, s), Qt::UTC);
     }
 
 private slots:
@@ -163,6 +163,31 @@
         QCOMPARE(h->rowIcon(stopped), 5);
     }
 
+    void runningChargeCrossesMidnight()
+    {
+        // Started at 8:30 on the 15th at $40.00 an hour and left running into the 16th.
+        const int c = db->addCompany(QStringLiteral("Acme"));
+        const int j = db->addJob(c, QStringLiteral("Web"), 400000);
+        db->addHour(j, ole(2024, 3, 15, 8, 30, 0), std::nullopt);
+        auto w = openWindowOn(c);
+        ReportList *h = list(w.get(), "lvwHours");
+        // The last second of the 15th: one second short of 15.5 h, about a cent below $620.00.
+        Clock::setNow(at(23, 59, 59));
+        w->onWatchTick();
+        QCOMPARE(h->cell(0, 5), QStringLiteral("0 15:29.59"));
+        QCOMPARE(h->cell(0, 4), QStringLiteral(" $619.99"));
+        // Midnight: the date changes, the span only grows by its second.
+        Clock::setNow(at(0, 0, 0, 16));
+        w->onWatchTick();
+        QCOMPARE(h->cell(0, 5), QStringLiteral("0 15:30.00"));
+        QCOMPARE(h->cell(0, 4), QStringLiteral(" $620.00"));
+        // 25.5 h: the day count leaves zero, and the cost keeps the hours of the full day.
+        Clock::setNow(at(10, 0, 0, 16));
+        w->onWatchTick();
+        QCOMPARE(h->cell(0, 5), QStringLiteral("1 01:30.00"));
+        QCOMPARE(h->cell(0, 4), QStringLiteral(" $1,020.00"));
+    }
+
     void statusShowsProjectChargesAndCompanyPayments()
     {
         // Panel 2 shows the selected project's charges, panel 4 all the company's payments and
@@ -183,6 +208,13 @@
         QCOMPARE(panel(w.get(), 2), QStringLiteral("$100.00"));
         QCOMPARE(panel(w.get(), 4), QStringLiteral("$175.00"));
         QCOMPARE(panel(w.get(), 6), QStringLiteral("-$75.00"));
+        // A day later the running charge costs $1,020.00; with the stopped $40.00 that makes
+        // $1,060.00, and 1060 − 175 = 885.
+        Clock::setNow(at(10, 0, 0, 16));
+        w->onWatchTick();
+        QCOMPARE(panel(w.get(), 2), QStringLiteral("$1,060.00"));
+        QCOMPARE(panel(w.get(), 4), QStringLiteral("$175.00"));
+        QCOMPARE(panel(w.get(), 6), QStringLiteral("$885.00"));
         // Two, at $100.00 an hour for 2 h, gives $200.00; payments stay the company's, so the
         // balance is 200 − 175 = 25.
         clickRowWithText(list(w.get(), "LvwJobs"), j2);
@@ -212,6 +244,14 @@
         w->onWatchTick();
         // Five seconds later Soon's remaining time drops from 05 to 00 seconds.
         QCOMPARE(j->cell(1, 5), QStringLiteral("1d 1h 0m 00s"));
+        // Soon's deadline is 11:00:05 on the 16th: one second before it the time left still
+        // shows, and 30 s after it the open window turns it into Done.
+        Clock::setNow(at(11, 0, 4, 16));
+        w->onWatchTick();
+        QCOMPARE(j->cell(1, 5), QStringLiteral("0d 0h 0m 01s"));
+        Clock::setNow(at(11, 0, 35, 16));
+        w->onWatchTick();
+        QCOMPARE(j->cell(1, 5), QStringLiteral("Done"));
     }
 
     void noProjectNoChange()
